The start-up test runs the game twice in one folder, and both runs share the same script, output and dump files. If the second run exits cleanly without writing a dump, the test silently reads the first run's dump and judges the wrong run. The folder is also deleted at the end even when an expectation has failed, so there is nothing left to look at.

Each run should keep its own files, and a missing or unreadable dump should fail the test with a clear message and that run's output. A failed test should keep its folder and say where it is.

The test starts the game twice on the same data folder, first as a new player and then as a returning one. Sharing the data folder is deliberate, because the second start has to find what the first one left. The trouble is that the evidence is shared as well. `RunGame` always writes `script.txt` and `out.txt`, and the one `script` string used for both runs always dumps to `previews.json` and `state.json` in `dir`.

Nothing clears those files between the runs. The second run is judged by its exit code and then by whatever `ReadJson` finds under the same two names. If the second process returns 0 but one of its dump commands writes nothing, the file from the first run is still there, it parses without trouble, and the expectations are applied to the wrong run.

Take the second run exiting with 0 and leaving no `state.json`. Under the present lines `state` holds the first run's values, written before the player had coloured anything, so the check that `dataBasicUnfinished` is 1 looks at old data. A failure there would point at the listing of the player's work, although the real fault is a missing dump. For the previews it can be worse. If the first run's dump has "cache" as the source of `sea.png`, the closing check on `sea` accepts that stale entry and passes without having looked at the second run.

With the new lines the second run writes to `second-previews.json` and `second-state.json`. In the same situation `second-state.json` does not exist, so `ReadJson` gives a discarded value, `is_object()` is false, and the test stops with "the second run left no readable state dump" followed by that run's output. The first run's figures stay in `first-state.json` and can no longer be mistaken for the second's.

I considered deleting the two dumps before the second start. That would close the stale read, but it would throw away the first run's output and dumps, which are exactly what one wants to compare when the returning player's start goes wrong. Separate folders are no option either, since the data folder must carry over. A name prefix per run keeps everything side by side, and a small `RunFile` helper is the one place that builds such a name, so the writer and the reader cannot disagree about it.

Since the dump paths now depend on the run, the script can no longer be one string shared by both. I move its text into `RunGame`, which then takes the run's name in place of the script. The commands and their order stay as they are: wait for the Main scene, wait for idle, wait one more second, dump the previews, dump the state, quit. Both runs already use the same commands, so nothing is lost by not passing them in, and the test body becomes shorter. The environment settings and the `--data-dir` argument are untouched.

Reading the dumps needs a check of its own. `ReadJson` asks the parser not to throw, so a missing or broken file comes back as a discarded value, and only indexing it later throws a type error that says nothing about the cause. `ReadDumps` fills both values and asserts that each is an object. The test already indexes both by key, so a good dump has to be an object and the check asks for nothing new from the game. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well.

The clean-up has a related fault. The last statement removes `dir` unconditionally, so when an `EXPECT_` check fails, the body runs on to the end and destroys the files that would explain it. An `ASSERT_` failure returns early and leaves the folder behind, but no message is sure to mention where it is. I make the removal conditional on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, and put a `SCOPED_TRACE` with the folder's path at the top of the body. Every failure reported after that point then carries the path, including those raised inside `ReadDumps`.

A passing test still removes its folder, so nothing piles up in the temporary directory in normal use. A failing one leaves one folder per process, which already happens today whenever an assertion ends the body early.

All the existing expectations on the previews and the state keep their values. What the test newly pins down is that each run that exits with 0 also leaves two readable dumps of its own. A further test for the helpers would have to fake a game that skips a dump, which is more machinery than these few lines deserve. Temporarily dropping a dump command from the script is enough to see the new message by hand.

@@ -21,15 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game headless on data folder dir/data with script; returns the exit code and
-// writes the output to dir/out.txt.
-int RunGame(const fs::path& dir, const std::string& script) {
-  std::ofstream(dir / "script.txt") << script;
+// The path in dir of a file that belongs to one run of the game. The runs share the data
+// folder, but each has its own script, output and dumps, so none is judged by another's.
+fs::path RunFile(const fs::path& dir, const std::string& run, const std::string& file) {
+  return dir / (run + "-" + file);
+}
+
+// Runs the game headless on data folder dir/data: waits for the main scene to settle,
+// dumps the previews and the state, and quits. Returns the exit code; the output and the
+// dumps are the run's out.txt, previews.json and state.json (see RunFile).
+int RunGame(const fs::path& dir, const std::string& run) {
+  const std::string script = RunFile(dir, run, "script.txt").string();
+  std::ofstream(script) << "wait-for scene Main 30\nwait-for idle 20\nwait 1\n"
+                        << "dump-previews " << RunFile(dir, run, "previews.json").string() << "\n"
+                        << "dump-state " << RunFile(dir, run, "state.json").string() << "\n"
+                        << "quit\n";
   std::string command = "NUMBRUSH_CATALOGUE_HOST=" + nettest::TestServer::HostAndPort() +
                         " NUMBRUSH_NET_CAFILE=" + nettest::TestServer::CaFile() +
                         " NUMBRUSH_NET_REACHABILITY=online " + std::string(NUMBRUSH_BINARY_DIR) +
-                        "/bin/numbrush --headless --script " + (dir / "script.txt").string() + " --data-dir " +
-                        (dir / "data").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+                        "/bin/numbrush --headless --script " + script + " --data-dir " +
+                        (dir / "data").string() + " > " + RunFile(dir, run, "out.txt").string() + " 2>&1";
   return WEXITSTATUS(std::system(command.c_str()));
 }
 
@@ -38,11 +49,20 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-std::string Output(const fs::path& dir) {
-  std::ifstream in(dir / "out.txt");
+std::string Output(const fs::path& dir, const std::string& run) {
+  std::ifstream in(RunFile(dir, run, "out.txt"));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads the two dumps of a run; a dump that is missing or is not a JSON object is a fatal
+// failure (call it through ASSERT_NO_FATAL_FAILURE).
+void ReadDumps(const fs::path& dir, const std::string& run, nlohmann::json& previews, nlohmann::json& state) {
+  previews = ReadJson(RunFile(dir, run, "previews.json"));
+  state = ReadJson(RunFile(dir, run, "state.json"));
+  ASSERT_TRUE(previews.is_object()) << "the " << run << " run left no readable previews dump\n" << Output(dir, run);
+  ASSERT_TRUE(state.is_object()) << "the " << run << " run left no readable state dump\n" << Output(dir, run);
 }
 
 nlohmann::json Preview(const nlohmann::json& dump, const std::string& cacheName) {
@@ -56,13 +76,12 @@
   fs::path dir = fs::temp_directory_path() / ("numbrush_previews_game_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
-  const std::string script = "wait-for scene Main 30\nwait-for idle 20\nwait 1\ndump-previews " +
-                             (dir / "previews.json").string() + "\ndump-state " + (dir / "state.json").string() +
-                             "\nquit\n";
+  SCOPED_TRACE("the runs' files are kept in " + dir.string());
 
   // First run: the two latest artworks' uncoloured pictures, seven splash steps.
-  ASSERT_EQ(RunGame(dir, script), 0) << Output(dir);
-  nlohmann::json previews = ReadJson(dir / "previews.json"), state = ReadJson(dir / "state.json");
+  ASSERT_EQ(RunGame(dir, "first"), 0) << Output(dir, "first");
+  nlohmann::json previews, state;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(dir, "first", previews, state));
   for (const char* name : {"sea.png", "sun.png"}) {
     nlohmann::json entry = Preview(previews, name);
     ASSERT_TRUE(entry.is_object()) << name << "\n" << previews.dump(1);
@@ -91,9 +110,8 @@
   engine::PlayerPrefs::Close();
 
   // Second run: the work is listed and its preview is made anew from its SVG source.
-  ASSERT_EQ(RunGame(dir, script), 0) << Output(dir);
-  previews = ReadJson(dir / "previews.json");
-  state = ReadJson(dir / "state.json");
+  ASSERT_EQ(RunGame(dir, "second"), 0) << Output(dir, "second");
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(dir, "second", previews, state));
   EXPECT_EQ(state["dataBasicUnfinished"], 1);
   nlohmann::json sun = Preview(previews, "sun.png");
   ASSERT_TRUE(sun.is_object()) << previews.dump(1);
@@ -102,7 +120,8 @@
   EXPECT_EQ(sun["width"], 256);
   nlohmann::json sea = Preview(previews, "sea.png");
   EXPECT_TRUE(sea["source"] == "preview-file" || sea["source"] == "cache") << sea["source"];
-  fs::remove_all(dir);
+  // After a failure the folder stays, with the scripts, outputs and dumps of both runs.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
